In the malformed object stream test, the reference to an index nobody wrote is checked by its own copy of the read-and-check steps, and its failures carry no description. Check it alongside the other inputs, with the same expectations, so that the steps are maintained once.

The test has a table of cases, each with a description, the bytes and an expected `error`, and its loop checks `GetError()` against `c.error` and the object against `nullptr`. After the loop, a separate block builds another `Input` and `LuPersistStream`, reads one object and makes the same two checks, with 0 as the expected error. The only real differences are the bytes and the error value, and the table already has a column for each. As it stands, that column holds `ERRCODE_BAD_FORMAT` in every row, so it carries no information.

I make the separate block a row of the table. Moving the shared steps into a helper function would also remove the copy, but the loop already plays that role and a helper would only add a name. Dropping the `error` column is the other option, but then the block would have to stay. With the new row, the column distinguishes a refused input from one that simply yields no object.

For the bytes 0x30, 0x85, 0x87, the separate block expects error 0 and a null object, and a failure there prints no description. As a row, the same bytes expect `ERRCODE_NONE`, which is 0, and a null object, and a failure names the case. For 0x70, 0x81, 0x10, 0, 0, 1, 0 nothing changes: the expected error is still `ERRCODE_BAD_FORMAT` and the object is still null. The loop has to attach the stream and read exactly as the block does; its two checks suggest that it does, but I confirm this before I delete the block.

The comment above `error` explains two rows by position, as the first case and the last one. A new final row would make the second half false, so I put each explanation directly above its row, where the order no longer matters. The new row also needs a comment, because it is the one well-formed input among malformed ones, and a later reader could take `ERRCODE_NONE` for a mistake.

@@ -291,15 +291,19 @@
     {
         const char* what;
         std::vector<BYTE> bytes;
-        // In the first case 0x88 is class id 8, which the fixture does not register. In the last
-        // one the four bytes after 0x10 give 0x10000, one more than a class id can hold.
+        // ERRCODE_NONE for a well-formed reference that merely finds no object.
         ErrCode error;
     } cases[] = {
+        // 0x88 is class id 8, which the fixture does not register.
         {"unregistered class", {0x70, 0x81, 0x88, 0, 0, 0, 0}, ERRCODE_BAD_FORMAT},
         {"bits in the low nibble", {0x71, 0x81, 0x87, 0, 0, 0, 0}, ERRCODE_BAD_FORMAT},
         {"cut off header", {0x70, 0x81}, ERRCODE_BAD_FORMAT},
         {"empty", {}, ERRCODE_BAD_FORMAT},
+        // The four bytes after 0x10 give 0x10000, one more than a class id can hold.
         {"class id beyond 16 bits", {0x70, 0x81, 0x10, 0, 0, 1, 0}, ERRCODE_BAD_FORMAT},
+        // Not malformed: 0x85 asks for index 5, whose slot is empty, so the lookup gives nullptr
+        // and sets no error.
+        {"reference to an index nobody wrote", {0x30, 0x85, 0x87}, ERRCODE_NONE},
     };
     for (const Case& c : cases)
     {
@@ -310,14 +314,6 @@
         EXPECT_EQ(stream.GetError(), c.error) << c.what;
         EXPECT_EQ(object, nullptr) << c.what;
     }
-    // A reference to an index nobody wrote is simply none.
-    Input in({0x30, 0x85, 0x87});
-    LuPersistStream stream(m_classes, &in.m_stream);
-    LuPersistBase* object = nullptr;
-    stream >> object;
-    // 0x85 asks for index 5, whose slot is empty, so the lookup gives nullptr and sets no error.
-    EXPECT_EQ(stream.GetError(), 0u);
-    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(LuPersistStreamTest, CountsAndIndicesAreBoundedByTheData)
